The Kermit sending tests with a window, at the retry limit and in a stream compare the types and numbers of the engine's packets, but not the data in them. A packet sent again under the right number with the wrong part of the file would pass, although the far end would store a damaged file. These tests should also require that each data packet carries its own part of the file, on a resend as well as the first time. A lost packet 63 that is sent again after packets 0 and 1 have gone out should be covered too.

The window table, the retry limit test, the streaming sender and the abort test all end in an `EXPECT_EQ` on `types_and_numbers(line.engine_packets)`. The expected value is a string such as "S0 F1 D2 D3 D4 E5", so it fixes which packets leave and in which order. It says nothing about the bytes inside a D packet.

That matters most for a resend. A window sender keeps several packets open at once, each in a slot with its own data, and has to pick the right slot when a NAK or a time-out asks for one of them. If it picked the neighbouring slot but framed it with the requested number, the packet would have a valid check, the far end would accept it and the stored file would be wrong. The string of types and numbers would still match.

The data is already at hand. The scripted far end records every engine packet as its type and number, then a colon and the decoded data if there is any. So the comparison needs no change to the far end, only a helper in this file that reads what `engine_packets` holds. I call it `expect_file_data`, and it takes the packets and the content of the file that was sent.

The simplest check would join the data of all D packets and compare the result with the file. The `EXPECT_EQ(sent, content)` at the end of the existing test just before the new one is probably of that kind. It stops working as soon as a packet goes out twice, because the repeated bytes would appear twice in the joined text. It also does not suit transfers that end early, where only the beginning of the file has been sent. I therefore compare packet by packet.

For that, the helper must turn a packet number into a part of the file. Data starts at number 2, so in a short file the part is the number minus 2. Numbers are modulo 64, however, and in a longer file number 2 can mean either the first part or the 65th. The helper keeps `next`, the count of parts sent so far, and computes how far the packet's number lies behind the next expected number, modulo 64. A distance of 0 means a new part; any other distance means a repeat from that many parts back.

Take the retry limit test with a window of 4, where D2 goes out once and then ten more times. For the first D2, `next` is 0, the distance is 0 and the part is 0, so `next` becomes 1. For each later D2 the distance is 1 and the part is 0 again. Under the present lines, a resend with wrong bytes gives the same "D2" in the string and passes. With the helper, its data is compared with the first `field` bytes of the file and the test fails.

An engine that jumped ahead needs care as well. If D4 came straight after D2, the distance would be 63 while `next` is 1, which gives a negative part. The helper reports a failure there and goes on to the next packet. The same branch catches a part that starts at or after the end of the file, so `substr` is never called with a position beyond the content. A D packet without a colon is treated as one with empty data, which then fails the comparison.

The helper leaves completeness to the check that stands before it. `types_and_numbers` already says which numbers must occur, and the helper says what each of them must contain, at full length. Together they cover the whole file in a transfer that succeeds, and the parts sent before the E packet in one that fails. This is why the tables need no extra column for the amount of data delivered, and why the aborted stream can be checked against the content of its 50 packets although only D2, D3 and D4 leave.

The case still missing is a resend while the window spans the wrap from 63 to 0, because that is where a mistake in the slot arithmetic would show. I add a test with 70 data packets and a window of 31. The far end is silent at 63, acknowledges 64 as Y0 and answers 65 with N63. The engine has to send D63 again and then continue with 66, which travels as D2. The end of file is packet 72, so it carries number 8, and B carries 9.

Working the helper through that test shows that the modulo step is needed. When D63 comes again, `next` is 64 and the next number would be 66, so the distance is 3 and the part is 61, which is exactly the part that number 63 carried the first time. The following D2 has a distance of 128 modulo 64, which is 0, so it counts as the new part 64 and not as a repeat of part 0. Subtracting 2 from the number alone would have compared it with the wrong bytes.

The script of the new test relies only on behaviour that the window table already expects. Its comment describes an acknowledgement that arrives while a lower packet is open, and one of its rows is about a NAK inside the window that resends the packet. The reply to the resent packet is "Y63|Y1", so both packets still open are acknowledged together and the remaining ones can be answered one at a time.

A wrong part can be noticed only if the parts differ. `packets_of_data` runs through the alphabet with a period that probably does not divide `field`, so parts next to each other begin at different letters, and I note this beside the helper because the comparison depends on it. I also put the position and number of the packet into a trace, since a mismatch between two long strings of letters would not otherwise say which of many packets was wrong.

@@ -64,6 +64,33 @@
         s += p.substr(0, p.find(':'));
     }
     return s;
+}
+
+// Every D packet must carry its own part of the file, and a packet sent again the same part as
+// the first time. Data starts at number 2 and new packets leave in order, so a number other than
+// the next one is a repeat; its distance behind the next number, modulo 64, tells of which part.
+// Parts next to each other start at different letters, so a mix-up shows. Which packets leave is
+// not checked here: that is for types_and_numbers().
+void expect_file_data(const std::vector<std::string> &packets, const std::string &content)
+{
+    int next = 0;                               // parts of the file sent so far
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string &p = packets[i];
+        if (p[0] != 'D')
+            continue;
+        const size_t colon = p.find(':');
+        SCOPED_TRACE(testing::Message() << "engine packet " << i << ": " << p.substr(0, colon));
+        const int back = (next + 2 - std::stoi(p.substr(1)) + 64) % 64;
+        const int part = next - back;
+        if (part < 0 || part * field >= int(content.size())) {
+            ADD_FAILURE() << "no part of the file belongs to this number";
+            continue;
+        }
+        const std::string data = colon == std::string::npos ? "" : p.substr(colon + 1);
+        EXPECT_EQ(data, content.substr(size_t(part * field), field));
+        if (back == 0)
+            ++next;
+    }
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
         const std::string spec = (dir / "w.bin").string();
         EXPECT_EQ(kermit_in_dialog(line, no_window, kermit_send_binary, nullptr, spec.c_str(), true), c.result);
         EXPECT_EQ(types_and_numbers(line.engine_packets), c.sent);
+        expect_file_data(line.engine_packets, packets_of_data(c.packets));
     }
 }
 
@@ -133,6 +161,8 @@
             expected += "D2 ";
         expected += "E2";
         EXPECT_EQ(types_and_numbers(line.engine_packets), expected);
+        // The last resend must still hold what the first sending held.
+        expect_file_data(line.engine_packets, packets_of_data(1));
     }
 }
 
@@ -159,6 +189,36 @@
         if (p[0] == 'D')
             sent += p.substr(p.find(':') + 1);
     EXPECT_EQ(sent, content);
+}
+
+// Packet 63 is lost while 64 and 65 (numbers 0 and 1) go out, so the open packets lie on both
+// sides of the wrap. Y0 must leave 63 open, and N63 must bring back the data of 63 and not that of
+// a neighbour. Then the window moves on to 66, which is number 2 for the second time.
+TEST_F(KermitSession, SendingWindowResendsAcrossTheWrap)
+{
+    const std::string content = packets_of_data(70);
+    put("w.bin", content);
+    std::vector<std::string> replies = {"I0", "Y1"};
+    // The data takes 2 to 71.
+    for (int n = 2; n < 72; ++n) {
+        if (n == 63) {
+            replies.push_back("");
+        } else if (n == 65) {
+            replies.push_back("N63");
+            replies.push_back("Y63|Y1");            // after the resent 63
+        } else {
+            replies.push_back(token('Y', n));
+        }
+    }
+    // The end of file is 72, and 72 % 64 is 8.
+    replies.push_back("Y8");
+    replies.push_back("Y9");
+    ScriptedLine line(far_window31, replies, false);
+    const std::string spec = (dir / "w.bin").string();
+    EXPECT_EQ(kermit_in_dialog(line, no_window, kermit_send_binary, nullptr, spec.c_str(), true), 1);
+    EXPECT_EQ(types_and_numbers(line.engine_packets),
+              "S0 F1 " + seqs('D', 2, 64) + " D63 " + seqs('D', 66, 6) + " Z8 B9");
+    expect_file_data(line.engine_packets, content);
 }
 
 // Each Y or N of the engine uses up one token, so a "" often just fills a turn. In the first row
@@ -340,6 +400,7 @@
         const std::string spec = (dir / "s.bin").string();
         EXPECT_EQ(kermit_in_dialog(line, no_window, kermit_send_binary, nullptr, spec.c_str(), true), c.result);
         EXPECT_EQ(types_and_numbers(line.engine_packets), c.sent);
+        expect_file_data(line.engine_packets, packets_of_data(3));
     }
 }
 
@@ -355,4 +416,6 @@
     const std::string spec = (dir / "s.bin").string();
     EXPECT_EQ(kermit_in_dialog(line, no_window, kermit_send_binary, nullptr, spec.c_str(), true), -1);
     EXPECT_EQ(types_and_numbers(line.engine_packets), "S0 F1 D2 D3 D4 E5");
-}
+    // What left before the abort is the beginning of the file, undamaged.
+    expect_file_data(line.engine_packets, packets_of_data(50));
+}
